The window tests should follow one window through several closes. The test window that refuses to close refuses every time, so nothing checks the usual course of a "save first?" form: it refuses, is answered, and then closes. Please cover a form that refuses more than once and then agrees, and one that is shown again and refuses again. Also cover an ordinary window that is closed, shown again and closed again. `Closed` must come exactly once for each close that goes through and not at all for a refused one, because the program ends on it when the main window raises it.

`TRefusingSample` stands for a form that asks "save first?" when the user closes it. Its `closeEvent()` calls `TSample::closeEvent(event)` and then `event->ignore()` with no condition, so it turns down every close it is ever sent. A real form of that kind refuses only until its question is answered, and then it closes. With the class as it stands, no test can take one window from a refusal to an accepted close.

That sequence matters because of what `Closed` promises. `TForm` documents it as raised when the window was closed and stays closed, with a refused close raising nothing, and `TApplication` ends the program when its main window closes. If a refusal left something behind that suppressed the next signal, the user would save, close the main window, and be left with a running program and no window. If a refusal were reported late, together with the accepted close, the count would be two instead of one. Both faults only show when closes follow each other on the same object.

The smallest way to get there is to let the test window change its mind. I give `TRefusingSample` a public member, `Refuses`, which starts as true, and call `event->ignore()` only while it holds. Because it starts as true, a `TRefusingSample` that nobody touches behaves as it does now. A separate class that counts its refusals would also work, but it would hide in the class the moment at which the form agrees, and I want that moment to be readable in the test body. The base call stays ahead of the refusal, since `TForm` promises to respect a subclass that refuses after calling its base, and that order is what puts the promise to the test.

Take a window on which `close()` is called three times, with the question answered after the second call. With the unconditional `ignore()`, the three calls return false, false and false, and `Closed` is never raised. With the member cleared before the third call, the results are false, false and true, and the signal count reads 0, 0 and 1. I refuse twice rather than once, so that a refusal which follows another refusal is covered as well.

The same test then goes one step further. Once the window has closed, I set `Refuses` back to true, bring the window back with `Show()`, and close it again. This refusal comes after an accepted close, so the count has to stay at 1 and the window has to remain visible. It guards against a form that remembers its earlier success and reports the refusal as a close.

An ordinary window needs its own case, because nothing in it refuses and the only question is whether reopening makes it report afresh. `Show()` is documented to bring a window back where the user left it, so closing and showing the same `TSample` is normal use. I run the round twice and read the spy both before and after each `close()`. The expected counts are 0 then 1 in the first round, and 1 then 2 in the second. The reading before each close shows that `Show()` itself raises nothing, which a check at the end alone would not separate from a missed close.

Each step should pin three things: what `close()` returns, how many times `Closed` has been raised, and whether the window is hidden or still visible. The return value alone would miss a wrong signal, and the count alone would miss a window that vanished although it refused. I wait for the window to be exposed after every `Show()`, so that each close acts on a window that is really on the screen.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `TForm` and from how Qt handles an ignored close event. The implementation of `TForm::event()` still has to be checked for state kept between closes, though it probably only looks at whether the event is still accepted. Nothing outside the tests has to change.

@@ -44,16 +44,20 @@
     }
 };
 
-// A window that refuses to close, as a form asking "save first?" may.
+// A window that refuses to close, as a form asking "save first?" may, for as long as
+// Refuses is set: such a form closes once its question is answered.
 class TRefusingSample : public TSample {
 public:
+    bool Refuses = true;
+
     using TSample::TSample;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         TSample::closeEvent(event);
-        event->ignore();
+        if (Refuses)
+            event->ignore();
     }
 };
 
@@ -157,6 +161,32 @@
         QCOMPARE(form->isHidden(), !refuses);
     }
 
+    // A refusal leaves nothing behind: the close that is accepted later is reported, once.
+    void ARefusingWindowReportsTheCloseItAccepts()
+    {
+        TRefusingSample form(QStringLiteral("bsDialog"), QStringLiteral("MS Sans Serif"), -11, false);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy closed(&form, &TForm::Closed);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!form.close());
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(form.isVisible());
+        }
+        form.Refuses = false;
+        QVERIFY(form.close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(form.isHidden());
+
+        // shown again, it may refuse again
+        form.Refuses = true;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(form.isVisible());
+    }
+
     // Maximised through the widget, as a window manager's button does, or through the window
     // straight away, as the title bar Qt draws on Wayland does: the window draws at the size
     // it is given, the client area in its corner, and comes back to its own size.
@@ -207,6 +237,20 @@
         QTRY_COMPARE(form.maximumSize(), own);
     }
 
+    void AWindowShownAgainReportsItsNextClose()
+    {
+        TSample form(QStringLiteral("bsDialog"), QStringLiteral("MS Sans Serif"), -11, false);
+        QSignalSpy closed(&form, &TForm::Closed);
+        for (int round = 1; round <= 2; ++round) {
+            form.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(closed.count(), round - 1);
+            QVERIFY(form.close());
+            QCOMPARE(closed.count(), round);
+            QVERIFY(form.isHidden());
+        }
+    }
+
     void ShowBringsBackTheSameWindowWhereItWasLeft()
     {
         TSample form(QStringLiteral("bsDialog"), QStringLiteral("MS Sans Serif"), -11, false);
